The help and version queries are not dependable. The rest of the command line ignores letter case and accepts one dash or two, but these two queries answer only a few exact lower-case spellings. Someone who types --HELP, --h or -Version gets the game starting up instead of the text. The queries also report success when the text could not be written, for example to a full disk, so a package check can pass with empty output. Both queries should follow the usual switch spelling, and a failed write should give a message on standard error and exit status 1.

The loop in main compares each argument with fixed strings: "--help", "-help" and "-h" for the help text, "--version" and "-version" for the version. These are case-sensitive std::string comparisons, and the set of spellings is incomplete even in lower case, because "--h" is missing. CommandLine::Unknown follows a looser rule: case is ignored, and a switch may be typed with one dash or two. So "--HELP" matches neither comparison in the loop and goes on to the unknown-switch check. That check probably accepts it as a known switch, so the player gets a game window and not even a warning.

The second weakness is in the same branches. Each one calls std::fputs on stdout, ignores the result and returns 0. When stdout is redirected it is normally buffered, so fputs can succeed while the real write happens only at process exit, where nobody looks at the outcome. The comment above the loop names a package check as one of the users of these queries, and such a check relies on the exit status. Reporting success for text that never arrived is therefore wrong for exactly that user.

For the spelling I want one small predicate, IsSwitch, that takes the argument and the bare switch name. It requires a leading dash, strips one or two, and compares the remainder with SameTextNoCase from core/String.h. That function already folds only A-Z, which suits switch names and does not depend on the locale. Adding more literals to the conditions would not work, since mixed case gives too many spellings. Lower-casing the whole argument list up front is also wrong, because the same list is handed on later and may carry values such as file paths whose case matters.

I considered using the table behind CommandLine::Switches instead. It describes switches for the help text, and its header says that the switches themselves are read where they act. These two act here, so matching them here fits that division. It also avoids relying on how the table spells its own entries, which I would have to check first.

For the output, PrintAnswer writes the text, flushes stdout and returns the exit status. The flush matters, since without it a full disk would still go unnoticed until after main has returned. On failure it prints one line to stderr with the "glorb-bursters: " prefix that the unknown-switch warning already uses, and answers 1. Both branches then return its result directly, so the help text and the version text are treated alike.

Take "--VERSION" as the first example. Under the present lines it equals neither "--version" nor "-version", so the loop ends without an answer and start-up continues. Under the new lines two dashes are stripped, "VERSION" matches "version", the version text is printed and the status is 0. Now take "--version" with stdout on a full device. At present fputs fills the buffer, the branch returns 0 and the text is lost. With the new lines fflush fails, the message goes to stderr and the status is 1.

The edges stay strict. "help" without a dash is no switch, a lone "-" or "--" leaves an empty name that matches nothing, and "---help" leaves "-help", which does not match either. The five spellings accepted today still match, and the first query in argument order still decides which text is printed. A test should run the program with "--HELP", "--h", "-H" and "-Version" and expect the right text with status 0, then run both queries with stdout on /dev/full and expect status 1 and a line on stderr. It should also pin that "--help" and "--version" print the same text as before.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppEntry.h"
@@ -8,12 +9,35 @@
 #include "app/GlorbBurstersApp.h"
 #include "core/Console.h"
 #include "core/Product.h"
+#include "core/String.h"
 #include "crash/CrashCatcher.h"
 #include "graphics/HWTester.h"
 #include "platform/ChildProcess.h"
 #include "platform/Platform.h"
 #include "platform/Signals.h"
 #include "platform/UserFolder.h"
+
+namespace {
+
+// True when arg is the switch `name` (given without dashes), typed as any
+// other switch may be: with one dash or two, in any letter case.
+bool IsSwitch(const std::string& arg, std::string_view name) {
+    std::string_view text(arg);
+    if (text.empty() || text[0] != '-') return false;
+    text.remove_prefix(text.size() > 1 && text[1] == '-' ? 2 : 1);
+    return SameTextNoCase(text, name);
+}
+
+// Writes the answer to a query to standard output and gives the exit status:
+// 0 once all of it is written, else 1. Flushed here, since a full disk would
+// otherwise only show after main has returned.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "glorb-bursters: could not write to standard output\n");
+    return 1;
+}
+
+}  // namespace
 
 // Process entry. SDL is started once for the whole process; a restart (a
 // display mode change) rebuilds the application object, its window and
@@ -29,14 +53,10 @@
     // Asked from a terminal or a package check: answered without a window,
     // a log or anything written.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-help" || arg == "-h") {
-            std::fputs(CommandLine::HelpText("glorb-bursters", Product::Name(), Product::Version()).c_str(), stdout);
-            return 0;
-        }
-        if (arg == "--version" || arg == "-version") {
-            std::fputs(CommandLine::VersionText(Product::Name(), Product::Version()).c_str(), stdout);
-            return 0;
-        }
+        if (IsSwitch(arg, "help") || IsSwitch(arg, "h"))
+            return PrintAnswer(CommandLine::HelpText("glorb-bursters", Product::Name(), Product::Version()));
+        if (IsSwitch(arg, "version"))
+            return PrintAnswer(CommandLine::VersionText(Product::Name(), Product::Version()));
     }
     // A mistyped switch is named, and the game starts anyway.
     for (const std::string& arg : CommandLine::Unknown(args))
